When a saved scene state holds a value that its field cannot take, such as text for a number or an asset that does not load, `SceneState::Apply` finds out only while it is already writing fields. It throws, but the scene is left partly changed, although a refused state is supposed to leave the scene as it was. Such saved values should be refused before the scene is touched, with the same error type and place as today. This should also hold for a bad value in an entry that would otherwise go unused, for example one for an object the state also lists as destroyed.

`Apply` promises its callers that the whole state is checked before anything changes, and that a `JsonReadError` leaves the scene as it was. The present code keeps that promise only for the layout. `Check` confirms that each name under "fields" belongs to a writable field, and its own comment says that a value is first read by `ReadJson` in `Apply`. At that point `ReadJson` writes into `named.component`, which is the live component, so any field handled earlier already has its new value when the exception comes.

Take a state that gives one component's number field the value 3 and gives the number field `speed` of a component handled later the text "fast". Today both names pass `Check`, the 3 is written to the live scene, and then "fast" makes `ReadJson` throw a `JsonReadError`. The place in the message is right, but the scene is now neither the freshly loaded one nor the saved one. With a value pass ahead of the writing, "fast" is rejected while the first field still holds its loaded value, and the place again reads `objects["PATH"].components["KEY"].fields` with the field's name.

The only way the registry offers to find out whether JSON fits a field is to read it, and reading needs an instance to write into. The live component is ruled out, because it is what has to stay untouched. The baseline's component is tempting, but `Apply` compares and fills in from the baseline's values afterwards, so a trial read there would corrupt them. Reading into the live component and rolling back on failure would need a copy of each old value and a second path that can fail. `TypeInfo::Create` gives a default-constructed instance of the same type, which can take the values and then be dropped, so I use that.

I keep this as a separate function, `CheckValues`, which runs after `Check` and not inside its field loop. A state whose layout is wrong then still fails with its layout error, even if it also has a bad value, and no asset or prefab is fetched for a state that is malformed anyway. It also lets the function reuse the `liveWriter` and `reader` that `Apply` builds, so references are resolved by the same rules in the trial as in the real read.

The trial has to agree with `Apply` about which values are read. `Apply` skips a value when the live field already writes out as the same JSON, so `CheckValues` makes the same comparison. Without it, a state that is accepted today because the field already holds the value could be refused. The fields come from `FieldsOf` in both places, so they are visited in the same order within a component.

The new pass is stricter in one respect. It looks at every component entry under "objects", including one whose object is also in "destroyed" or whose component is also in "removed". A bad value there is probably ignored today, and it will now be refused. I think that is right, since the value is wrong wherever it stands, and `Capture` probably never writes such a combination.

Some failures can still surface during the writing. A type for which `CanCreate` is false has no instance to try on, so its values are read for the first time in `Apply`. A value taken from the baseline is not part of the state and is not tried either. For both reasons the `catch` around the live `ReadJson` stays. An error of another type, such as a prefab that fails to load, passes through unchanged but now arrives before the scene is altered. One thing still has to be checked: that destroying a component that never had an owner is harmless.

A test should apply a state with a good value on one object and a bad one on another, expect a `JsonReadError`, and compare `Digest` before and after. Because the order in which the objects are handled decides whether today's code fails, the bad value belongs on the object that comes later in the scene file. A second case should name an asset that does not exist, since that error reaches `ReadJson` through the reader. A third should apply an ordinary captured state and expect the same digest as before. The comments that say only the layout is checked up front also have to change.

@@ -2,9 +2,10 @@
  * Saves a scene as its differences from a baseline load, brings a live scene back from them, and
  * hashes live state for comparison. Objects are matched by path and components by key, and
  * references are written as paths too, so live and baseline values can be compared as JSON
- * although the pointers differ. Capture records what differs. Apply checks the layout first, then
- * sets fields, activation and scheduled calls in that order, with the baseline filling in what was
- * not saved. Digest covers the live scene's objects in full and needs no baseline.
+ * although the pointers differ. Capture records what differs. Apply checks the layout and then the
+ * saved values first, and only then sets fields, activation and scheduled calls in that order, with
+ * the baseline filling in what was not saved. Digest covers the live scene's objects in full and
+ * needs no baseline.
  */
 #include "host/SceneState.h"
 
@@ -242,7 +243,7 @@
               Require(fields->is_object(), at + ".fields", "must be an object");
               // FindComponent returns registered components only, so there is a type to
               // dereference. The loop below checks field names; a value is first read by ReadJson
-              // in Apply.
+              // in CheckValues.
               const TypeInfo& type = *Registry::Global().RuntimeType(*target);
               for (const auto& [name, ignored] : fields->items()) {
                 const MemberInfo* member = type.FindInstanceMember(name);
@@ -278,6 +279,38 @@
               at + ".interval", "must be a number or null");
       Require(baseline.objects.count(call["object"].get<std::string>()) > 0, at + ".object",
               "no such object in the scene");
+    }
+  }
+}
+
+// Reads the saved field values of a state that has passed Check into spare instances, so that a
+// value its field cannot take is found while the live scene is still untouched.
+void CheckValues(const ScenePaths& live, const json& state, JsonWriteContext& writer, JsonReadContext& reader) {
+  const json* objects = Member(state, "objects");
+  if (!objects) return;
+  for (const auto& [path, entry] : objects->items()) {
+    const json* components = Member(entry, "components");
+    if (!components) continue;
+    // Check has made sure that the object is there.
+    for (const NamedComponent& named : ComponentsOf(*InScene(live, path))) {
+      const json* component = Member(*components, named.key.c_str());
+      const json* fields = component ? Member(*component, "fields") : nullptr;
+      // Without an instance to try them on, the values are first read in Apply.
+      if (!fields || !named.type->CanCreate()) continue;
+      const auto spare = named.type->Create();
+      const auto now = WriteFields(named, writer, path, nullptr);
+      for (const MemberInfo* field : FieldsOf(*named.type)) {
+        const json* wanted = Member(*fields, field->Name().c_str());
+        if (!wanted) continue;
+        // Apply does not read a value the live field already has, so it is not refused here.
+        const auto current = now.find(field->Name());
+        if (current != now.end() && current->second == *wanted) continue;
+        try {
+          field->ReadJson(spare.get(), *wanted, reader);
+        } catch (const JsonReadError& error) {
+          throw error.Within("objects[\"" + path + "\"].components[\"" + named.key + "\"].fields");
+        }
+      }
     }
   }
 }
@@ -394,6 +427,7 @@
   PathWriter liveWriter(live, engine.Templates(), engine.Assets(), true);
   PathWriter baseWriter(baseline.paths, engine.Templates(), engine.Assets(), true);
   PathReader reader(live, engine.Templates(), engine.Assets());
+  CheckValues(live, state, liveWriter, reader);
   const json empty = json::object();
   const json* objects = Member(state, "objects");
   std::set<std::string> destroyed;
@@ -445,6 +479,8 @@
         const auto current = now.find(field->Name());
         if (current != now.end() && current->second == *wanted) continue;
         try {
+          // Saved values have been through CheckValues. What can still fail is a baseline value, or
+          // a saved one of a type that CheckValues could not make an instance of.
           field->ReadJson(named.component, *wanted, reader);
         } catch (const JsonReadError& error) {
           throw error.Within("objects[\"" + entry.path + "\"].components[\"" + named.key + "\"].fields");
